The harness's own tests cover plans that are used once: a fault that fires for one statement, and message-box answers queued one by one. Window tests can also plan a fault for several statements or for any statement, queue one answer several times, and set a standing answer for unplanned boxes. These cases are unchecked here, so a mistake in them would surface as a confusing failure in some window's test. Please cover them, including that a fault leaves other statements alone, that queued answers come before the standing one, and that a used-up answer plan reads as empty.

These tests exist so that a failure in a window test can be blamed on the window and not on the harness. That only works for the parts of the harness they exercise. In the lines I am working on, a fault is planned for one statement containing "dual", and the later select of 1 from dual returns "1", which shows that the fault is spent. The prompt checks there deal with queued answers and then with the default button.

The harness offers more than that. From its header I know that failNext takes a count, which defaults to 1, and accepts an empty fragment meaning any statement. On the prompt side, answer has a form with a repeat count, answerAlways sets an answer for boxes without a plan, and planEmpty tells whether anything planned is left over. Window tests probably lean on these for retry loops and for chains of confirmations.

The empty fragment fits next to the existing single fault, because it is the same question with a wider match. I plan error 1031 with "" and send the select of user from dual twice. The first call must throw access::OraError and the second must answer "SYSTEM". I make the calls outside a guarded step on purpose: the exception then reaches the test directly, and the prompt count stays at the 1 left by the earlier error dialog. The comment above that section should also say that firing once is what happens without a count, since a count is now tested as well.

The repeated fault deserves its own test, because its natural use is a retry. I plan two failures for statements containing "select 1 x" and first send the select of user from dual. It does not contain the fragment, so it must succeed and must not use up either failure. Then a guarded step sends the matching select with vbRetry queued twice. The step should run three times: two failures, each answered with Retry, and a third run that reads "1".

Counting the runs makes this precise. If the count were ignored and the fault fired once, the step would run twice, one prompt would be seen and one Retry would remain queued. If the count were one too high, a third dialog would appear with no plan and the prompt total would no longer be 2. Checking the value alone would not separate the first case from the right one, since both end with "1". That is why the run count, the prompt count and planEmpty are all checked.

I considered catching the exception by hand in a loop instead of using GuardedOperation. That would test the fault count, but it would leave the repeated answer untested and would look less like what windows do. The guarded step covers both in one short sequence, and its return value also confirms that the operation goes on after the retries.

The standing answer needs a box whose default differs from it, otherwise the check proves nothing. I use a Yes/No box with vbDefaultButton2, whose default is No, and set the standing answer to Yes. The first box must give Yes, where the default button would give No. Then I queue No twice, which must win for exactly two boxes, and the fourth box must give Yes again. This shows both the order of precedence and that queued answers do not cancel the standing one. No connection is needed, so this test leaves the slot unconnected.

In the existing test of queued answers, one more check fits just before the unplanned box: once No and Yes have been consumed, the plan must be empty. It makes the reason for the next answer explicit, because the default button applies there only when nothing is queued. The expectations already in that test, including its total of three prompts, stay as they are, so the standing answer goes into a separate test and does not disturb that count.

I keep to behaviour that the harness documents. Whether a statement that fails through an injected fault is also listed among the recorded statements still has to be checked in the recording driver, so no new expectation depends on it. Modal dialogs are a different kind of plan and do not belong to this change. Nothing in the harness itself has to change, and no caller notices anything, because only test cases and one comment are affected.

@@ -28,7 +28,7 @@
 
     // failNext makes the next statement containing "dual" fail with 942. The guarded step reports
     // it as error 440 with the server text, and the planned Ignore lets finish() end normally. The
-    // later select from dual succeeds, so the fault fires once.
+    // later select from dual succeeds: without a count, the fault fires once.
     t.failNext("dual", 942, "table or view does not exist");
     shell::GuardedOperation op(t.ctx);
     t.prompts.answer(shell::vbIgnore);
@@ -38,6 +38,12 @@
     EXPECT_EQ(t.prompts.last().title, "Error de Ejecución:440");
     EXPECT_NE(t.prompts.last().text.find("ORA-00942"), std::string::npos);
     EXPECT_EQ(db->DbCreateDynaset("select 1 x from dual", 4)->Fields("X").toString(), "1");   // once only
+    // An empty fragment matches any statement. Outside a guarded step the error reaches the caller
+    // and no prompt is shown.
+    t.failNext("", 1031, "insufficient privileges");
+    EXPECT_THROW(db->DbCreateDynaset("select user from dual", 4), access::OraError);
+    EXPECT_EQ(db->DbCreateDynaset("select user from dual", 4)->Fields("USER").toString(), "SYSTEM");
+    EXPECT_EQ(t.prompts.count(), 1u);
     t.clearStatements();
     EXPECT_TRUE(t.statements().empty());
     // serverScript creates a table directly on the server, and the open connection then sees it
@@ -48,6 +54,31 @@
     // The repository is initialised and holds DEMO.
     auto rs = t.ctx.repository->OpenRecordset("SELECT * FROM SERVIDORES");
     EXPECT_EQ(rs->Field("CONECCION").toString(), "sim:ORCL");
+}
+
+// A fault planned with a count fails that many matching statements, and other statements neither
+// fail nor use it up. Retry, planned as often, runs the guarded step until the fault is spent.
+TEST(Harness, RepeatedFaultIsRetriedUntilSpent)
+{
+    WindowTest t;
+    access::OraDatabase *db = t.ctx.currentConnection();
+    ASSERT_NE(db, nullptr);
+    t.failNext("select 1 x", 942, "table or view does not exist", 2);
+    EXPECT_EQ(db->DbCreateDynaset("select user from dual", 4)->Fields("USER").toString(), "SYSTEM");
+
+    t.prompts.answer(shell::vbRetry, 2);
+    int runs = 0;
+    std::string x;
+    shell::GuardedOperation op(t.ctx);
+    EXPECT_TRUE(op.step([&] {
+        ++runs;
+        x = db->DbCreateDynaset("select 1 x from dual", 4)->Fields("X").toString();
+    }));
+    op.finish();
+    EXPECT_EQ(runs, 3);   // two failures, then the run that succeeds
+    EXPECT_EQ(x, "1");
+    EXPECT_EQ(t.prompts.count(), 2u);
+    EXPECT_TRUE(t.prompts.planEmpty());
 }
 
 // With connect off, slot 1 is only loaded, not connected. Answers queued with answer() are used in
@@ -64,6 +95,7 @@
     EXPECT_EQ(t.ctx.prompts.MsgBox("Drop it?", shell::vbYesNo + shell::vbCritical + shell::vbDefaultButton2, "Cuidado!"),
               shell::vbNo);
     EXPECT_EQ(t.ctx.prompts.MsgBox("Sure?", shell::vbYesNo, "Cuidado!"), shell::vbYes);
+    EXPECT_TRUE(t.prompts.planEmpty());
     // Unplanned: the default button.
     EXPECT_EQ(t.ctx.prompts.MsgBox("Again?", shell::vbYesNo + shell::vbDefaultButton2, "Cuidado!"), shell::vbNo);
     // seen() keeps every prompt, so the first one's style can still be read back as its default
@@ -72,3 +104,20 @@
     EXPECT_EQ(t.prompts.seen()[0].icon(), int(shell::vbCritical));
     EXPECT_EQ(t.prompts.count(), 3u);
 }
+
+// A standing answer set with answerAlways() replaces the default button of unplanned boxes.
+// Answers queued with answer() still go first and leave the standing answer in place.
+TEST(Harness, StandingAnswerYieldsToPlannedOnes)
+{
+    harness::Options o;
+    o.connect = false;
+    WindowTest t(o);
+    const int style = shell::vbYesNo + shell::vbDefaultButton2;   // default: No
+    t.prompts.answerAlways(shell::vbYes);
+    EXPECT_EQ(t.ctx.prompts.MsgBox("First?", style, "Cuidado!"), shell::vbYes);
+    t.prompts.answer(shell::vbNo, 2);
+    EXPECT_EQ(t.ctx.prompts.MsgBox("Second?", style, "Cuidado!"), shell::vbNo);
+    EXPECT_EQ(t.ctx.prompts.MsgBox("Third?", style, "Cuidado!"), shell::vbNo);
+    EXPECT_EQ(t.ctx.prompts.MsgBox("Fourth?", style, "Cuidado!"), shell::vbYes);
+    EXPECT_EQ(t.prompts.count(), 4u);
+}
